The scheme colour test can pass without having looked at everything it names. Its only guard is one total of checked colours, so a view that contributes nothing goes unnoticed when the others contribute enough. The action list is filled before the project has a file, although its preview needs one, and the custom rule's colours are read before highlighting is certain to have happened. Make the test fail when the preview grid, an action list, a file grid, the window's or action editor's labels, or the rule text is not really covered. Keep the existing contrast checks.

The test walks through several kinds of text and asks whether each colour is readable on its background. The weakness is in what happens when a view offers no colour at all. The loops then run zero times, no expectation fails, and the only thing left to notice is `EXPECT_GT(Checked, 40)` at the end. The comment above that line says that each view gave colours to check, but one sum over all views cannot show that.

Numbers make this concrete. The preview table holds three rows of five columns, so its cells and captions give 20 colours. If the labels of the window and the editor gave, say, another 30, the sum would be 50 and the final check would pass, even if the rule text and all four table views gave nothing. Under the new lines the rule text alone has to give at least three colours, so the same situation fails and the message names the view.

The rule text is where this matters most. The test constructs `TExpressionHighlighter` on a document that already has text and reads the formats of the first block on the very next line. `QSyntaxHighlighter` does not highlight an existing document at once: it queues its first pass for the event loop. No event is processed between those two lines, so unless the constructor of `TExpressionHighlighter` forces a pass itself, which still has to be checked, `formats()` is empty and the loop body never runs.

For the rule `'a' + 12 {c}` that means the present lines may add zero to `Checked` and still look fine. I call `rehighlight()` explicitly, which is a public slot of the base class and works synchronously. I prefer it to `QCoreApplication::processEvents()`, because that would also deliver whatever the main window has queued and would make the test depend on unrelated events. If the constructor does already highlight, a second pass changes nothing in the result.

Once the formats are there, a count alone is still a little coarse, since three coloured ranges could in principle all belong to one kind of token. I therefore also check one character inside each token: position 1 is the `a` of the string, position 6 is the first digit of `12`, and position 10 is the `c` of the comment. Choosing inner characters where a token has delimiters keeps the check independent of whether the quotes or the braces are coloured together with what they enclose.

The action lists have an ordering problem. The present lines set the two actions, reload the grid, and only then give the project its file `a.txt`. The preview column is computed on the project's first file, and `ActionListPreview` gives empty texts when there is no file. So while the grid is being filled, neither the working `ADD_PREFIX:x_;` nor the failing `CUT_SUFFIX:oops;` has a preview. Unless something in the window refills the column when the file arrives, the comment about a preview that works and one that fails does not describe what is measured.

Putting the file first removes the doubt. I then call `ReloadActionGrid()` and `RefillPreview(true)`, so that the column is recomputed whatever the panel remembers from earlier. Showing the actions page before the check might have the same effect, but that would rest on what a page change happens to trigger, whereas `RefillPreview` is the operation that does exactly this.

The extension list needs attention too. The present lines give it no action, so only its captions are measured, although the comment speaks of action lists in the plural. I give it the upper-case action, whose stored form is its bare keyword from `ActionKeyword`. That kind takes no parameters, so there is nothing to misspell, and the file `a.txt` has an extension for it to work on.

For both lists I then expect a non-empty text in the last column of every row. That pins the precondition directly: if someone moves the file below the lists again and nothing else refills the column, the test says that a preview is missing instead of quietly measuring blank cells. I do not compare the preview with an exact text, because the wording of the error for `oops` belongs to the engine's own tests and not to a test about colours.

For the counting itself I considered splitting the test into one test per view, each with its own total. That would build a main window for every part and scheme, and it would break up the overall check that exists today. Remembering the value of `Checked` at the end of the previous view is enough: the difference tells how much the current view contributed. The overall total stays as it is, with a comment that now claims no more than it proves.

The minimums follow from the data. The preview grid has to give 20. The file-name list has two rows and three columns plus three captions, which is 9, and the extension list has one row, which makes 6. For the two file grids I ask only for one colour each, because the test is after their headers and I do not want to fix how many columns they have or whether a row is present.

The labels are collected into one list today, so an editor without any enabled label would be covered up by those of the window. I keep the two groups apart and require at least one checked label in each. The exemption for disabled labels stays, and so does the assertion that `LblSilentNote` exists. A higher minimum would tie this test to the wording and layout of pages that have nothing to do with colour.

The preview table has one more way to pass for the wrong reason. A cell that names no colour is most likely measured with the palette's text colour, which is readable almost by definition. The model is documented to tint file rows, to show actions in green and errors in red, and to have navy captions. I therefore check that the file row has a background and that the action, the error and the caption each have a foreground of their own. I test only that a colour is present, since its exact value may differ between the light and the dark scheme.

All of this runs for both schemes, and every new message carries the scheme's name, so a failure shows at once whether it concerns the light or the dark one. The one real uncertainty is the rule text under the dark palette, because its colours may never have been measured before. The highlighter probably adapts them as the other views do, and if it does not, this test is the right place for that to come out. No contrast limit is lowered and no existing check goes away.

@@ -20,7 +20,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using SchemeColors::ContrastRatio;
@@ -127,7 +129,17 @@
             widget.grab().save(folder + u'/' + name + u'-' + QString::fromLatin1(GetParam().Name) + ".png");
     }
 
+    // Fails when fewer than `least` colours were checked since the call before: a view without rows, captions
+    // or formats has nothing unreadable in it and would otherwise pass unnoticed.
+    void ExpectChecked(const char* view, int least) {
+        EXPECT_GE(Checked - CheckedBefore, least)
+            << GetParam().Name << ": too few colours checked in " << view;
+        CheckedBefore = Checked;
+    }
+
     int Checked = 0;
+    // What Checked was when the view before was done.
+    int CheckedBefore = 0;
 };
 
 TEST_P(SchemeViews, EveryTextColourReadsOnItsBackground) {
@@ -141,16 +153,40 @@
     SetUpPreviewGrid(&grid);
     grid.resize(700, 160);
     ExpectReadable(preview, "preview grid");
+    // Three rows and the captions, in five columns.
+    ExpectChecked("preview grid", 20);
+    // The table names colours of its own for a file row, an action, an error and a caption; without them only
+    // the palette's colours would have been checked.
+    EXPECT_TRUE(preview.index(0, 0).data(Qt::BackgroundRole).isValid()) << GetParam().Name;
+    EXPECT_TRUE(preview.index(1, 2).data(Qt::ForegroundRole).isValid()) << GetParam().Name;
+    EXPECT_TRUE(preview.index(2, 4).data(Qt::ForegroundRole).isValid()) << GetParam().Name;
+    EXPECT_TRUE(preview.headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid()) << GetParam().Name;
     Keep(grid, "preview-grid");
 
-    // The action lists with a preview that works and one that fails, and the file grids' headers.
+    // The action lists, the file-name one with a preview that works and one that fails, and the file grids'
+    // headers. A preview is computed on the project's first file, so the file comes before the lists.
+    Window->Project().SetFiles({Write("a.txt")});
     Window->Project().SetActions({"ADD_PREFIX:x_;", "CUT_SUFFIX:oops;"});
-    Window->FilenameActions().ReloadActionGrid();
-    Window->Project().SetFiles({Write("a.txt")});
-    for (const char* name : {"LstAction", "LstExtAction", "ProjectFileList", "FileListBox"}) {
+    Window->Project().SetExtActions({ActionKeyword(TActionKind::ToUpper)});
+    for (TActionListPanel* panel : {&Window->FilenameActions(), &Window->ExtensionActions()}) {
+        panel->ReloadActionGrid();
+        panel->RefillPreview(true);
+        const TActionListModel& model = panel->Model();
+        const int previewColumn = model.columnCount() - 1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_FALSE(model.index(row, previewColumn).data().toString().isEmpty())
+                << GetParam().Name << ": no preview in row " << row;
+        }
+    }
+    // Each view with the fewest colours it has to give: an action list has three columns, with a caption and
+    // one cell per action in each; of a file grid only the headers are certain.
+    const std::pair<const char*, int> views[] = {
+        {"LstAction", 9}, {"LstExtAction", 6}, {"ProjectFileList", 1}, {"FileListBox", 1}};
+    for (const auto& [name, least] : views) {
         auto* view = Window->findChild<QTableView*>(QString::fromLatin1(name));
         ASSERT_NE(view, nullptr) << name;
         ExpectReadable(*view->model(), QString::fromLatin1(name));
+        ExpectChecked(name, least);
     }
     Window->resize(960, 700);
     Window->ShowPage(TPage::Actions);
@@ -164,25 +200,44 @@
     services.Questions = [this]() -> IWindowQuestions& { return *Questions; };
     TActionEditor editor(services, nullptr);
     editor.Prepare(TActionKind::UseNumericSchema, true);
-    QList<QLabel*> labels = Window->findChildren<QLabel*>();
-    labels += editor.findChildren<QLabel*>();
+    const std::pair<const char*, QList<QLabel*>> labelOwners[] = {
+        {"the window's labels", Window->findChildren<QLabel*>()},
+        {"the action editor's labels", editor.findChildren<QLabel*>()}};
     ASSERT_NE(Window->findChild<QLabel*>("LblSilentNote"), nullptr);
-    // A disabled label may be faint, as WCAG allows for what cannot be used.
-    for (const QLabel* label : labels) {
-        if (label->isEnabled())
-            ExpectReadable(label->palette().color(QPalette::WindowText),
-                           label->palette().color(QPalette::Window), "label " + label->text());
+    for (const auto& [owner, labels] : labelOwners) {
+        // A disabled label may be faint, as WCAG allows for what cannot be used.
+        for (const QLabel* label : labels) {
+            if (label->isEnabled())
+                ExpectReadable(label->palette().color(QPalette::WindowText),
+                               label->palette().color(QPalette::Window), "label " + label->text());
+        }
+        ExpectChecked(owner, 1);
     }
 
     // A custom rule's strings, numbers and comments on the editor's base.
     QTextDocument rule("'a' + 12 {c}");
     TExpressionHighlighter highlighter(&rule);
-    for (const QTextLayout::FormatRange& range : rule.firstBlock().layout()->formats()) {
+    // A highlighter's first pass over a document waits for the event loop, which does not run here.
+    highlighter.rehighlight();
+    const QList<QTextLayout::FormatRange> formats = rule.firstBlock().layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
         if (range.format.hasProperty(QTextFormat::ForegroundBrush))
             ExpectReadable(range.format.foreground().color(), QApplication::palette().color(QPalette::Base),
                            QStringLiteral("rule text at %1").arg(range.start));
     }
-    // Each view above gave colours to check.
+    // One character inside the string, the number and the comment: each has a colour of its own.
+    const std::pair<const char*, int> ruleParts[] = {{"string", 1}, {"number", 6}, {"comment", 10}};
+    for (const auto& part : ruleParts) {
+        const int position = part.second;
+        const bool coloured = std::any_of(
+            formats.cbegin(), formats.cend(), [position](const QTextLayout::FormatRange& range) {
+                return range.format.hasProperty(QTextFormat::ForegroundBrush) && position >= range.start &&
+                       position < range.start + range.length;
+            });
+        EXPECT_TRUE(coloured) << GetParam().Name << ": the rule's " << part.first << " has no colour";
+    }
+    ExpectChecked("the rule text", 3);
+    // The views together; what each of them has to give is checked where it is looked at.
     EXPECT_GT(Checked, 40);
 }
 
